The group DELETE and UPDATE are cut from the selection at the first place a keyword's letters appear, even inside a subselect, a quoted literal or a longer name such as GN_ASSET. The resulting statement, or the table name in the operations log, can then be wrong. Keywords and list commas should count only where they belong to the outer statement. The main table's alias should be right wherever that table stands in a list of several tables. A selection from a derived table should be handled as a join, and so require key fields. Ordinary selections keep their present statements.

The starting point is `find`, which is a plain case-insensitive `indexOf`. It reports the first position where the letters of a keyword occur, and it does not ask whether they form a word, stand inside a literal or belong to a subselect. `fromListOf` describes its result as the text after the first FROM, up to WHERE or ORDER BY, so a wrong position there gives a wrong table list. The list and the condition then feed both builders, and neither has a later check that would notice.

A scalar subselect in the column list shows the damage. Take `SELECT V.COD, (SELECT MAX(D.VAL) FROM NM_VOREL_DET D WHERE D.COD = V.COD) M FROM NM_VOREL V WHERE V.COD_EMPR = 1`. The first FROM belongs to the subselect, so the list comes out as `NM_VOREL_DET D`, and the statement is built around the wrong table. With the new lookup, the parenthesised text is blank during the search, the FROM that counts is the outer one, and the list is `NM_VOREL V`. The condition is probably cut with the same `find`, in which case it becomes `WHERE V.COD_EMPR = 1`.

The second example is the operations log. `logTablePart` upper-cases the statement and cuts an update at the first `SET`. For `UPDATE GN_ASSET SET A = 1` that position is inside the table name, so the recorded table is `GN_AS`. The two `remove` calls have the same weakness, because they take `FROM`, `DELETE` or `UPDATE` out of any name that contains them. Once the words are matched whole, the same input gives `GN_ASSET`.

I want one definition of what belongs to the outer statement, because keywords and commas both need it. `topLevelText` therefore returns a copy of the text in which everything inside quotes or parentheses is a blank, including the delimiters themselves. The copy has the same length as the input, so a position found in it can be used directly on the original text. The alternative is to track quotes and depth inside each search, but that would put the same small state machine into the keyword search and the comma split, and the two could drift apart.

A doubled quote inside a literal needs no special case. It closes the literal and opens it again at once, and both characters are blanked either way. A parenthesis inside a literal does not change the depth, since the depth only moves while `quoted` is false. A stray closing parenthesis at depth zero is ignored instead of driving the count negative.

The dangerous case is text that the scan misreads. An apostrophe in an SQL comment between the table and the WHERE would leave the quote open, and everything after it would be blanked. The WHERE would then disappear, and a one-table statement could reach every row of the table. For that reason `topLevelText` returns the text unchanged when a quote or a parenthesis is still open at the end. The search then sees the keywords as it does today, apart from the whole-word test, which is the safer answer for input the scan cannot interpret.

The whole-word test reuses `isWordChar`, which already treats the underscore as part of a name. A column called `VALID_FROM` no longer supplies the FROM, while `WHERE(` still counts because a parenthesis is not a word character. I keep `find` with its present signature and let it delegate to `findWord`, which takes a `QString`. The existing keyword calls can stay as they are, and the same test becomes available for table names held in a `QString`.

The FROM list has a problem of its own. `splitAtFirstComma` returns at most two parts, and with three tables the second part still holds a comma. For `GN_PROGR P, NM_VOREL V, GN_TIPO T` and the main table `NM_VOREL`, the alias is everything after the first blank of that second part, which is `V, GN_TIPO T`. That text is then used to qualify key fields, and no server accepts the result. Splitting at every comma of the outer list gives `NM_VOREL V` as its own part, and the alias is `V`.

The alias search is also too generous, because it takes the first part that merely contains the table name. With `NM_VOREL_DET D, NM_VOREL V` it picks `D` for `NM_VOREL`, which ties the keys to the detail table. `aliasOfTable` first looks for the whole name in all the parts. If no part has it, the function falls back to the old containment test, because a selection over a view whose name embeds the table name gets a usable alias that way today. The shared function also replaces two nearly identical loops.

Derived tables need a deliberate decision, because correct keyword positions alone would make them worse. For `SELECT * FROM (SELECT A, B FROM T WHERE C = 1) X`, the outer statement has no WHERE at all. If the list counted as a single table, the update head would name `T` and there would be no condition to limit it. The outer condition describes the rows of `X`, not the rows of `T`, so only the keys can connect the two. `isJoin` therefore answers true for a list whose first part opens with a parenthesis, even when it is the only part.

That choice has a consequence the callers can notice. A selection from a single derived table now needs key fields, and both builders raise their existing exception when there are none. I think this is right, since the single-table path has no sensible table name to take from such a list. For the alias, `aliasOfTable` blanks the parenthesised text and trims what remains, so `(SELECT A, B FROM T) X` gives `X`.

For ordinary selections I expect the same text as before. `NM_VOREL V` is still one part, and `NM_VOREL V, NM_VOREL W` still takes its alias from the first match. An empty list still gives one empty part, so `isJoin` can safely look at the first one, and the answer there is false. The form that asks for the group delete passes the dataset's own SQL and main table, and the update form takes the text before the first comma of `fromList`, so both receive the corrected list without any change on their side.

In `logTablePart`, `removeWord` has to repeat the search after each removal, because the positions shift. It continues from the position of the word it has just removed, which is never beyond the end of the shortened text, so the loop ends when no occurrence is left. The order of the work stays the same: the cut at WHERE or SET comes first, and the command words are taken from what remains.

Tests should pin the subselect in the column list, a literal such as `'ORDER BY'` in the condition, and a column name that ends in `_FROM`. For joins, they should cover the main table in second and third place, and `NM_VOREL_DET` standing before `NM_VOREL`. A single derived table should be checked with keys and without them, where the exception is expected. An apostrophe in a comment before the WHERE deserves its own case, because the condition must survive there. For the log, `UPDATE GN_ASSET SET A = 1` with type `E` should give `GN_ASSET`.

@@ -1,9 +1,10 @@
 /*
  * Turns a SELECT held as plain text into the DELETE or UPDATE that covers the same rows, by
- * searching for keywords and cutting out the text between them. Both builders take the FROM list
- * and split it at its first comma. One part means a one-table statement that reuses the
- * selection's own condition; two parts mean a join, where the main table becomes MNTB and is tied
- * to the selection by key inside an EXISTS. Nothing is run and no state is kept here: the result
+ * searching for keywords and cutting out the text between them. Only whole words outside quotes
+ * and parentheses count, so a subselect or a literal does not move a cut. Both builders take the
+ * FROM list and split it at its commas. One table means a statement that reuses the selection's
+ * own condition; several, or a derived table, mean a join, where the main table becomes MNTB and is
+ * tied to the selection by key inside an EXISTS. Nothing is run and no state is kept here: the result
  * is text, and the parameters of the update stay in it by name.
  */
 #include "framework/group_statements.h"
@@ -20,18 +21,55 @@
 
 namespace {
 
+// The underscore counts as part of a name, as in ACT_USUA, so neither an alias nor a keyword is
+// recognised in the middle of a longer identifier.
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text with everything in quotes or parentheses blanked. The length does not change, so a
+// position found in the result is valid in the original.
+QString topLevelText(const QString& text) {
+  QString top = text;
+  bool quoted = false;
+  int depth = 0;
+  for (QChar& c : top) {
+    const bool quote = c == QLatin1Char('\'');
+    if (quote) quoted = !quoted;
+    if (!quoted && c == QLatin1Char('(')) ++depth;
+    const bool nested = quote || quoted || depth > 0;
+    if (!quoted && c == QLatin1Char(')') && depth > 0) --depth;
+    if (nested) c = QLatin1Char(' ');
+  }
+  // An apostrophe in a comment leaves a quote open. Blanking would then hide the WHERE after it and
+  // widen the statement to the whole table, so such a text is searched as it is.
+  return quoted || depth > 0 ? text : top;
+}
+
+// The position of a whole word of the outer statement, ignoring case.
+qsizetype findWord(const QString& text, const QString& word, qsizetype from = 0) {
+  const QString top = topLevelText(text);
+  qsizetype at = top.indexOf(word, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool starts = at == 0 || !isWordChar(top.at(at - 1));
+    if (starts && (end == top.size() || !isWordChar(top.at(end)))) break;
+    at = top.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return at;
+}
+
 // Gives -1 when the keyword is absent, so callers test for a negative position before they cut.
 qsizetype find(const QString& text, const char* keyword, qsizetype from = 0) {
-  return text.indexOf(QLatin1String(keyword), from, Qt::CaseInsensitive);
-}
-
-// The underscore counts as part of a name, as in ACT_USUA, so an alias is not recognised in the
-// middle of a longer identifier.
-bool isWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-// The part of the statement after its first FROM, up to WHERE, or up to ORDER BY, or to the end.
+  return findWord(text, QLatin1String(keyword), from);
+}
+
+void removeWord(QString& text, const char* word) {
+  const qsizetype size = QLatin1String(word).size();
+  for (qsizetype at = find(text, word); at >= 0; at = find(text, word, at)) text.remove(at, size);
+}
+
+// The part of the statement after its outer FROM, up to WHERE, or up to ORDER BY, or to the end.
 QString fromListOf(const QString& statement) {
   // "SELECT X.A FROM T1 X, T2 Y WHERE X.A = 1" gives "T1 X, T2 Y". ORDER BY is looked for when
   // there is no WHERE, because an existing WHERE already ends the list.
@@ -44,13 +82,24 @@
   return statement.mid(begin, end - begin).trimmed();
 }
 
-// The list split at its first comma: one or two parts, each trimmed.
-QStringList splitAtFirstComma(const QString& list) {
-  // A list of three tables still gives two parts, the second holding the remaining comma. Callers
-  // read two parts as "this is a join", not as the number of tables.
-  const qsizetype comma = list.indexOf(QLatin1Char(','));
-  if (comma < 0) return {list.trimmed()};
-  return {list.left(comma).trimmed(), list.mid(comma + 1).trimmed()};
+// The list split at its commas, each part trimmed. A comma in parentheses belongs to a derived
+// table and splits nothing; an empty list gives one empty part.
+QStringList splitAtCommas(const QString& list) {
+  const QString top = topLevelText(list);
+  QStringList parts;
+  qsizetype begin = 0;
+  for (qsizetype comma = top.indexOf(QLatin1Char(',')); comma >= 0; comma = top.indexOf(QLatin1Char(','), begin)) {
+    parts << list.mid(begin, comma - begin).trimmed();
+    begin = comma + 1;
+  }
+  parts << list.mid(begin).trimmed();
+  return parts;
+}
+
+// A derived table is a join even when it stands alone: the outer condition speaks of its rows, so
+// only the keys can tie them to the main table.
+bool isJoin(const QStringList& parts) {
+  return parts.size() > 1 || parts.first().startsWith(QLatin1Char('('));
 }
 
 // "GN_PROGR P" gives "P"; a table written without an alias gives an empty text, which callers take
@@ -58,6 +107,20 @@
 QString textAfterFirstBlank(const QString& part) {
   const qsizetype blank = part.indexOf(QLatin1Char(' '));
   return blank < 0 ? QString() : part.mid(blank).trimmed();
+}
+
+// The alias of the main table in a join. A part with the whole name wins, so NM_VOREL is not taken
+// from NM_VOREL_DET; failing that, the first part that contains the name counts.
+QString aliasOfTable(const QStringList& parts, const QString& table) {
+  auto owner = std::find_if(parts.cbegin(), parts.cend(),
+                            [&table](const QString& part) { return findWord(part, table) >= 0; });
+  if (owner == parts.cend()) {
+    owner = std::find_if(parts.cbegin(), parts.cend(),
+                         [&table](const QString& part) { return part.contains(table, Qt::CaseInsensitive); });
+  }
+  if (owner == parts.cend()) return {};
+  // "(SELECT A FROM T) X" gives "X": what is left once the parentheses are blanked.
+  return owner->startsWith(QLatin1Char('(')) ? topLevelText(*owner).trimmed() : textAfterFirstBlank(*owner);
 }
 
 }  // namespace
@@ -136,9 +199,9 @@
   }
   const QString list = fromListOf(statement);
   const QString condition = conditionPart(statement);
-  const QStringList parts = splitAtFirstComma(list);
-
-  if (parts.size() == 1) {
+  const QStringList parts = splitAtCommas(list);
+
+  if (!isJoin(parts)) {
     const qsizetype blank = list.indexOf(QLatin1Char(' '));
     // Without a blank the list is a bare table name, so there is no alias to remove from the
     // condition.
@@ -150,15 +213,8 @@
     return {QStringLiteral("DELETE"), list.left(blank) + QLatin1Char(' ') + where};
   }
 
-  QString alias;
-  // The alias comes from the first part that contains the main table's name, ignoring case; it
-  // qualifies the key fields in the EXISTS.
-  for (const QString& part : parts) {
-    if (part.toUpper().contains(table.toUpper())) {
-      alias = textAfterFirstBlank(part);
-      break;
-    }
-  }
+  // The alias qualifies the key fields in the EXISTS.
+  const QString alias = aliasOfTable(parts, table);
   // The key fields are what ties MNTB to the selected rows, so a join without them is refused
   // before any text is built.
   if (keyFields.isEmpty()) {
@@ -217,8 +273,8 @@
   const QString text = statement.trimmed();
   const QString table = mainTable.trimmed().toUpper();
   const QString list = fromListOf(text);
-  const QStringList parts = splitAtFirstComma(list);
-  const bool join = parts.size() == 2;
+  const QStringList parts = splitAtCommas(list);
+  const bool join = isJoin(parts);
   const bool mssql = engine == QLatin1String("MSSQL");
 
   QString head;
@@ -232,12 +288,7 @@
     // SET list; other engines declare the alias in the head.
     head = mssql ? QStringLiteral("UPDATE MNTB") : QStringLiteral("UPDATE ") + table + QStringLiteral(" MNTB");
     prefix = QStringLiteral("MNTB.");
-    for (const QString& part : parts) {
-      if (part.toUpper().contains(table)) {
-        alias = textAfterFirstBlank(part);
-        break;
-      }
-    }
+    alias = aliasOfTable(parts, table);
   }
   // Set before the early return below, so the caller gets the prefix even when no statement
   // results.
@@ -296,10 +347,11 @@
 QString logTablePart(const QString& statement, const QString& type) {
   QString upper = statement.toUpper();
   const bool isDelete = type == QLatin1String("D");
-  const qsizetype end = upper.indexOf(QLatin1String(isDelete ? "WHERE" : "SET"));
+  // Whole words only: the SET inside GN_ASSET is part of the table's name.
+  const qsizetype end = find(upper, isDelete ? "WHERE" : "SET");
   if (end >= 0) upper.truncate(end);
-  upper.remove(QLatin1String(isDelete ? "DELETE" : "UPDATE"));
-  upper.remove(QLatin1String("FROM"));
+  removeWord(upper, isDelete ? "DELETE" : "UPDATE");
+  removeWord(upper, "FROM");
   return upper.trimmed();
 }
 
